Loading a node record from a row is unreliable when the row holds a number that does not fit. If the node id is refused, the record has already taken the new owner but keeps its old id and title, so it points at some other node in the new base. An icon index beyond 16 bits is cut, and the node shows an unrelated icon. A refused row should leave the record exactly as it was, and an icon index that does not fit should give the default icon for the node's type. Rows with fitting values must load as they do today.

`LoadNodeData` fills the record field by field, straight from the current row. It sets `FOwnerDBDM` first and then computes `FNodeID` through `NodeIdFrom`, which refuses a value outside the signed 32-bit range by raising. At that moment the owner has already changed, while the id, title, type, icon and remark are still those of the previous load. The cause is the order of work: the record is modified before the row is known to be acceptable.

A half-filled record is worse than a stale one, because most routines that go through the owner combine `FOwnerDBDM` with `FNodeID`. Take a record for node 12 of base A that is given a row of base B whose id column holds 4294967301. Under the present lines the error is raised, and the record is left with base B and id 12. A caller that catches the error and keeps the record then asks base B about its node 12, which is a different node or none at all.

The icon index has a related weakness. It is read as a 64-bit value and narrowed with `static_cast<qint16>`, so a stored 65537 becomes 1 and a stored 40000 becomes -25536. Nothing signals this, and the first case looks like a perfectly ordinary icon. The id and the type already go through functions whose purpose is to keep a bad value from turning into another valid one, so the icon index is the only number in the row that is still cut.

For the first problem I want to read the row completely into a separate `TKenNode` and assign it to the record only when every value has been accepted. Just moving the `FOwnerDBDM` assignment below the `NodeIdFrom` call would cure the id case. It would still leave the record mixed if a later step raised, for example a text that cannot be allocated. It would also depend on nobody reordering the assignments later. With a local record, the order of the reads stops mattering.

The whole-record assignment is safe here because the present code already sets every field that the record holds: owner, id, title, type, icon index and remark. No field survives a load today that would be lost by replacing the record as a whole. The source of the assignment is a temporary, so the strings are moved, and that step cannot fail halfway.

For the icon index I considered raising, as the id does, but an icon is decoration, and refusing to load a readable node because of it would make the node unreachable. Clamping to the nearest 16-bit limit would only pick another arbitrary index. `DefaultNodeIconIndex` gives the icon that a new node of the type starts with, which is the sensible stand-in. A stored 65537 on a document node then gives that document type's default icon instead of index 1. The type therefore has to be decoded before the icon. I still have to check how `DefaultNodeIconIndex` answers for `ntUnknown`, since a damaged row may well have both an unlisted type and an oversized icon index.

The range test has to be exact at its ends. The values -32768 and 32767 fit and are kept, while -32769 and 32768 get the default. Negative values inside the range stay as they are, because the present code lets them through and some of them may carry a meaning for the views. A NULL column probably still reads as 0 through `ColumnInt64`, so it falls in the range and behaves as before.

Moving the reading into a helper takes the comment about column positions with it. That comment ties the numbers 0 to 4 to the select in `LoadNodeDataById`, which is a fragile link between two functions. I prefer named positions, with the select text right beside them, so that the order is stated and used in one place. The select keeps the same columns, table and condition, and only its spacing becomes regular. I do not look columns up by name, because the docbase module also hands its own rows to `LoadNodeData`, and the agreement with that caller is about order, not names.

`LoadNodeDataById` needs little else. It already raises `403\NoSuchNode` before it reaches the record when there is no row, so that path is sound. It still passes its row to `LoadNodeData`, so it gets both improvements, and its comment about holding the lock while the current row is read stays true. Its id argument is a `qint32` and the row is selected by that id, so the refused-id case concerns the rows that other code passes in.

For callers, the only visible differences are in the two bad cases. The error for a refused id is the same one, raised from the same function, and only the state left behind differs. A connect already checks the id range of a base, so an oversized id should be rare, but the record should not rely on that check having run.

A test should load a record from a good row, then give it a row from a second base whose id is 4294967301, expect the exception, and compare all six fields with their values before the call. A second test should store icon indexes 32767, 32768, -32768 and 65537, and expect the first and third unchanged and the other two equal to `DefaultNodeIconIndex` for the node's type. An ordinary row read through `LoadNodeDataById` should confirm that title, type and remark still land in the right fields.

@@ -1,4 +1,6 @@
 // The node record's routines that read its base through the owner module.
+
+#include <limits>
 
 #include "common/base/bwExc.h"
 #include "common/base/bwLogger.h"
@@ -8,10 +10,52 @@
 
 namespace {
 
+// The columns of a node row by their position in the result. NodeRowSelect lists them in this
+// order, and any other query whose rows go to LoadNodeData has to do the same.
+enum TNodeRowCol : int {
+    nrcNodeId = 0,
+    nrcTitle = 1,
+    nrcNodeType = 2,
+    nrcIconIndex = 3,
+    nrcRemark = 4,
+};
+
+// The select of one node's row by its id.
+QString NodeRowSelect()
+{
+    return QStringLiteral("select FN_NODEID, FC_TITLE, FN_NODETYPE, FN_ICONINDEX, FC_REMARK from "
+                          "TB_KENNODE where FN_NODEID = ?");
+}
+
 // Both a QVariant that is not valid and an SQL NULL count as no value.
 bool IsBlank(const QVariant& AValue)
 {
     return !AValue.isValid() || SqlIsNull(AValue);
+}
+
+// The icon index a stored FN_ICONINDEX value stands for. A value outside the 16 bits the record
+// keeps gives the icon a new node of the type starts with, never another icon by its low bits.
+qint16 IconIndexFrom(qint64 AValue, TNodeType ANodeType)
+{
+    using TLimits = std::numeric_limits<qint16>;
+    if (AValue < TLimits::min() || AValue > TLimits::max())
+        return static_cast<qint16>(DefaultNodeIconIndex(ANodeType));
+    return static_cast<qint16>(AValue);
+}
+
+// Reads the current row of AQry into a record of its own. NodeIdFrom raises for an id outside the
+// 32-bit range.
+TKenNode ReadNodeRow(TDocbaseDM* AOwnerDB, const TSQLRequest& AQry)
+{
+    const TNodeType type = NodeTypeFromStored(AQry.ColumnInt64(nrcNodeType));
+    TKenNode node;
+    node.FOwnerDBDM = AOwnerDB;
+    node.FNodeID = NodeIdFrom(AQry.ColumnInt64(nrcNodeId));
+    node.FTitle = AQry.ColumnText(nrcTitle);
+    node.FNodeType = type;
+    node.FIconIndex = IconIndexFrom(AQry.ColumnInt64(nrcIconIndex), type);
+    node.FRemark = AQry.ColumnText(nrcRemark);
+    return node;
 }
 
 }  // namespace
@@ -24,15 +68,9 @@
 void TKenNode::LoadNodeData(TDocbaseDM* AOwnerDB, TSQLRequest* AQry)
 {
     Verify(AOwnerDB != nullptr && AQry != nullptr);
-    FOwnerDBDM = AOwnerDB;
-    // The column order must match the select in LoadNodeDataById: 0 id, 1 title, 2 type, 3 icon
-    // index, 4 remark.
-    FNodeID = NodeIdFrom(AQry->ColumnInt64(0));
-    FTitle = AQry->ColumnText(1);
-    FNodeType = NodeTypeFromStored(AQry->ColumnInt64(2));
-    // The icon index is narrowed to 16 bits by a plain cast.
-    FIconIndex = static_cast<qint16>(AQry->ColumnInt64(3));
-    FRemark = AQry->ColumnText(4);
+    // The row is read whole before the record is touched, so a row that is refused leaves the
+    // record as it was, its owner included.
+    *this = ReadNodeRow(AOwnerDB, *AQry);
 }
 
 void TKenNode::LoadNodeDataById(TDocbaseDM* AOwnerDBDM, qint32 ANodeId)
@@ -44,8 +82,7 @@
     // reads the current row of req.
     QMutexLocker lock(&db.Lock());
     TSQLRequest req;
-    db.Check(req.Prepare(db, QStringLiteral("select FN_NODEID, FC_TITLE,FN_NODETYPE, FN_ICONINDEX, FC_REMARK from "
-                                            "TB_KENNODE  where FN_NODEID =?")));
+    db.Check(req.Prepare(db, NodeRowSelect()));
     req.BindInt64(1, ANodeId);
     // Only the first row is read; no row raises the error with the id that was asked for.
     VerifyMls(req.Step() == SQLITE_ROW_RESULT, QStringLiteral("403\\NoSuchNode"), {ANodeId});
